Make partial repaints of the control panel frame cheaper. Today `PluginControlPanelFrame::paint` does its full work whatever the clip is. It draws the shadow gradients underneath its own opaque fills, and it renders the half-transparent grip and the logo even when the area being repainted contains neither. This cost recurs whenever the collapse button changes its hover state, a control on the panel moves, or the frame is dragged. A repaint should spend effort on the shadow, grip and logo only where they can show. The frame must look the same as now in both states.

`paint` starts with `shadow.drawForRectangle` over the whole local bounds, then fills the header strip, draws the grip at 0.5 opacity and, when collapsed, fills the tile and draws the logo. It never looks at the clip. JUCE calls a parent's `paint` for any dirty area that its opaque children do not cover completely, so this method probably runs for each knob movement on the panel and each hover change of the button, as well as for each step of a drag.

Two of these steps cost more than they appear to. The shadow consists of gradients, and most of their pixels are overwritten straight away: `headerColour` and `collapsedFillColour` both have an alpha of 0xff. The grip is drawn through `Drawable::drawWithin` with an opacity below 1, which makes JUCE open a transparency layer. In the software renderer that layer is an offscreen image as large as the current clip bounds, even though the grip square measures only `strip - 8` pixels a side.

For the shadow, I exclude the part that the frame is about to fill from the clip, draw the gradients into what remains, and restore the clip. When collapsed, that part is all of `inner`, because the strip and `area` together make up exactly that rectangle. When expanded, it is the strip alone. I do not exclude the body in the expanded state: the panel paints it, and its background image may have translucent pixels that let the shadow through. Testing whether the clip lies entirely inside the opaque part would also be correct, but it would save nothing on a full repaint, which is the case during a drag.

For the grip, I reduce the clip to its square before drawing. `reduceClipRegion` returns false when nothing is left, so one call both skips the grip when it is out of range and keeps the layer small when it is needed. For the logo a `clipRegionIntersects` test is enough, since it is drawn at full opacity from an image that already has the right size. I place that test before the resize, so a repaint that misses the logo does not trigger the high-quality scaling either. `sizedLogo` then stays as it was until a repaint reaches the logo, and the existing size check still catches a stale one.

Take a collapsed frame of 124 x 124 with the 4 px shadow margin. `inner` is 120 x 120, so 14400 of the 15376 shadow pixels are painted over at once; with the exclusion, the gradients touch only the remaining 976. If only the button in the 20 px header is dirty, the present lines still issue the shadow, a grip layer as large as the button's clip, and the logo draw. Under the new lines the exclusion leaves an empty clip, so there is no shadow. The grip at (4, 4, 12, 12) is skipped as long as the button does not reach it, and so is the logo, whose 80 px square starts at y = 30.

Now take an expanded frame and a dirty 60 x 60 control well below the header. At scale 1 the present code allocates and composites a 60 x 60 layer for a grip that is nowhere near it. The new code finds the reduced clip empty and opens no layer. The shadow is still drawn inside those 60 x 60 pixels, for the translucency reason above.

Fractional editor scales need care, because the square's edges can then fall between device pixels. I therefore expand the grip and logo squares by one pixel before comparing or clipping, which leaves room for soft edges. The `centred` placement fits the grip inside its square, so this clip should not cut it. The shadow exclusion uses the same integer rectangles as the fills, so both should round alike, but that deserves a check at a scale such as 1.25.

A test should render the frame in both states and compare a full repaint with one assembled from several clipped repaints: the button, the grip, the logo and the shadow margin. The two images should match. It should also paint a clip that misses the logo first and one that contains it afterwards, to pin down that the postponed resize still takes place. No signature changes, so callers of `setCollapsed` and `getCollapseButton` are unaffected.

@@ -42,6 +42,18 @@
     const auto adapter = IAppAdapter::getInstance();
     return adapter != nullptr ? adapter->getLogoResourceId() : -1;
 }
+
+/** Draws the shadow of `bounds` except under `covered`, which the caller fills with opaque
+    colours afterwards. */
+void drawUncoveredShadow (juce::Graphics& g, const juce::DropShadow& shadow, juce::Rectangle<int> bounds,
+                          juce::Rectangle<int> covered)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (covered);
+    // Nothing is left when only the covered part is repainted, such as the button on a hover.
+    if (! g.isClipEmpty())
+        shadow.drawForRectangle (g, bounds);
+}
 } // namespace
 
 //==============================================================================
@@ -180,19 +192,27 @@
 
 void PluginControlPanelFrame::paint (juce::Graphics& g)
 {
-    shadow.drawForRectangle (g, getLocalBounds());
-
     // The shadow margin on the right and bottom is left to the shadow.
     const auto inner = juce::Rectangle<int> (0, 0, juce::jmax (0, getWidth() - shadowMargin),
                                              juce::jmax (0, getHeight() - shadowMargin));
     const auto strip = juce::jmin (inner.getHeight(), headerHeight);
+
+    // The header fill is opaque in both states, and so is the tile below it when collapsed. The
+    // expanded panel may have translucent parts, so the shadow is still drawn under it.
+    drawUncoveredShadow (g, shadow, getLocalBounds(), collapsed ? inner : inner.withHeight (strip));
+
     g.setColour (juce::Colour (headerColour));
     g.fillRect (inner.withHeight (strip));
 
     if (grip != nullptr)
     {
         const auto s = juce::jmax (strip - 8, 0);
-        grip->drawWithin (g, juce::Rectangle<int> (4, 4, s, s).toFloat(), juce::RectanglePlacement::centred, 0.5f);
+        const auto square = juce::Rectangle<int> (4, 4, s, s);
+        // Drawing at half opacity takes an offscreen layer as large as the clip, so the clip is
+        // reduced to the grip first. The extra pixel keeps soft edges at fractional scales.
+        const juce::Graphics::ScopedSaveState state (g);
+        if (g.reduceClipRegion (square.expanded (1)))
+            grip->drawWithin (g, square.toFloat(), juce::RectanglePlacement::centred, 0.5f);
     }
 
     if (! collapsed)
@@ -208,13 +228,18 @@
     // x 100 area gives m = 80.
     const auto m = juce::jmin (juce::jmax (area.getWidth() - 20, 0), juce::jmax (area.getHeight() - 20, 0));
     if (m <= 0)
+        return;
+    // A repaint that misses the logo needs neither the resize nor the drawing. The extra pixel
+    // keeps soft edges at fractional scales.
+    const auto square = area.withSizeKeepingCentre (m, m);
+    if (! g.clipRegionIntersects (square.expanded (1)))
         return;
     // Resizing happens only when the square size changes. Because the logo is square, checking the
     // width is enough.
     if (! sizedLogo.isValid() || sizedLogo.getWidth() != m)
         sizedLogo = resizeImageHighQuality (logo, m, m);
     if (sizedLogo.isValid())
-        g.drawImage (sizedLogo, area.withSizeKeepingCentre (m, m).toFloat(), juce::RectanglePlacement::stretchToFit);
+        g.drawImage (sizedLogo, square.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void PluginControlPanelFrame::mouseDown (const juce::MouseEvent&)
